The two limits on a block that a program hands to a service, the end of its 64 KB segment and the end of the owned memory around its start, are worked out separately in Check, Until and Refuse, with the segment limit written in two different forms. The check that refuses a block and the message that explains the refusal could therefore drift apart. The comment on the owned-bytes calculation also sits above the wrong helper. Please have both limits worked out in one place and the comments match the code. Which blocks are accepted, and the refusal texts, should stay as they are.

CallerMemory has two limits to enforce. A block must end within its 64 KB segment, and it must end within the owned block that holds its first byte. Check, Until and Refuse all need both limits, and at present each of them derives them for itself. The knowledge of what fits is therefore spread over three functions, although it is a single rule.

The ownership half is partly shared through OwnedBytesFrom, but that helper takes an optional block and a linear address that the caller must keep matched. Check and Until both spell out the same nested expression, with dos_.OwnedBlockAt(at.Linear()) as one argument and at.Linear() again as the other. Refuse looks the block up once more and calls the helper later, inside one branch. Nothing in the helper's signature ensures that the block really is the one around that address.

The segment half is not shared at all. Check and Refuse compare at.offset + size with SegmentSize, while Until computes SegmentSize - at.offset and uses it as its loop bound. The two forms agree, but a reader has to convince himself of that. Refuse also depends on agreeing with Check: its subtraction of the owned bytes from size cannot wrap only because a range that passes the segment test and starts in a block must have failed the ownership test. If the two conditions ever differed, the message would report an absurd number of bytes.

I want one small value that describes what lies ahead of an address: the bytes left in the segment, the owned block if there is one, and the bytes left in that block. I call it Room, and RoomFrom builds it from the Dos object and the far pointer, so the block and the address can no longer be mismatched. Refuse needs the block itself for its text, which is why Room carries the block and not just the two numbers. Room::Holds states the rule that a size fits when it exceeds neither limit.

The alternative that the code suggests is to let Check pass its findings on to Refuse, so that nothing is looked up twice. That would change the signature of a private member declared in the header, and Until would have to pass the same data too. A second lookup on the failure path costs nothing that matters, since the run stops there. I therefore keep Refuse's signature and let it call RoomFrom again, which also keeps the file comment's remark about working out the reason again true.

Take a block of 16 paragraphs at segment 2000h, which ends at 20100h, and a buffer at 2000h:00F0h. Today OwnedBytesFrom gives 16, so Check accepts 16 bytes and refuses 17, and Refuse reports a range from 200F0h to 20100h that runs 1 byte past the end of the block. With Room, owned is 16 and inSegment is FF10h, so Holds(16) is true and Holds(17) is false. Refuse then computes 17 - 16 and produces the same text.

For the other limit, take 32 bytes at 2000h:FFF0h inside a large owned block. The present sum is 10010h, which is greater than 10000h, so the range is refused as a segment overrun. With Room, inSegment is 16, and 32 is greater than 16, so the result and the reason are the same. Refuse still tests the segment first, so a range that breaks both limits keeps the segment wording. The one theoretical difference is a size close to 4 GB, where the present 32-bit sum wraps and the new comparison does not. Such a size is refused either way, and it probably never occurs, because the services pass register counts and small constants.

The early return for a size of zero in Check becomes unnecessary. Without an owned block, owned is 0, and inSegment is always at least 1, so Holds(0) is true at any address. I drop the return but keep a comment that says why an empty block is accepted, because that behaviour is intended and should not look accidental.

Two smaller things belong to the same tidying. The comment about the bytes up to the end of the owned block stands above Count, which only formats a number with its unit, so Count gets a comment of its own and the other remark moves to the data it describes. In Refuse, the segment and offset are formatted by hand in exactly the form that HexAddress from hex.h produces, so I use that and take the linear address once.

Tests should pin both edges of Check: exactly the owned remainder accepted, one byte more refused with the full message, and the same pair at the segment end. A block of size zero at an unowned address must pass. For Until, a text whose end character is the last owned byte must be returned, an unowned start must be refused with a size of 1 byte, and a segment that ends first within owned memory must still give nullopt. A range that breaks both limits should be reported as a segment overrun.

@@ -2,7 +2,8 @@
  * Guards and carries out a service's access to memory named by the program. Check measures a block
  * against both its 64 KB segment and the owned block around its start; Read and Write pass through
  * it before they touch the bus. Until cannot know its length beforehand, so it tests ownership
- * byte by byte. Failures end in Refuse, which works out the reason again and stops the run.
+ * byte by byte. Failures end in Refuse, which works out the reason again and stops the run. Check,
+ * Until and Refuse take both limits from RoomFrom.
  */
 #include "sim/caller_memory.h"
 
@@ -16,24 +17,33 @@
 
 constexpr uint32_t SegmentSize = 0x10000;
 
-// The bytes from `linear` to the end of the owned block that holds it.
+// `count` with its unit, as the messages write it: "1 byte", "16 paragraphs".
 std::string Count(uint32_t count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
-// Zero when no owned block holds `linear`, so that any non-empty range there is refused. A block
-// at segment 2000h of 16 paragraphs ends at 20100h, which leaves 16 bytes from 200F0h.
-uint32_t OwnedBytesFrom(const std::optional<Dos::OwnedBlock>& block, uint32_t linear) {
-    return block ? block->segment * 16u + block->paragraphs * 16u - linear : 0;
+// What lies ahead of an address, that is, how long a block that starts there may be.
+struct Room {
+    uint32_t inSegment;                    // the bytes to the end of its segment, at least 1
+    std::optional<Dos::OwnedBlock> block;  // the owned block that holds the address
+    uint32_t owned;                        // the bytes to the end of `block`
+
+    bool Holds(uint32_t size) const { return size <= inSegment && size <= owned; }
+};
+
+// `owned` is zero when no owned block holds `at`, so that any non-empty range there is refused. A
+// block at segment 2000h of 16 paragraphs ends at 20100h, which leaves 16 bytes from 200F0h.
+Room RoomFrom(const Dos& dos, pc::FarPtr at) {
+    std::optional<Dos::OwnedBlock> block = dos.OwnedBlockAt(at.Linear());
+    uint32_t owned = block ? block->segment * 16u + block->paragraphs * 16u - at.Linear() : 0;
+    return Room{SegmentSize - at.offset, block, owned};
 }
 
 }  // namespace
 
 void CallerMemory::Check(const CallName& call, pc::FarPtr at, uint32_t size, const char* what) {
-    // An empty block is accepted at any address, since none of its bytes is touched.
-    if (size == 0) return;
-    uint32_t owned = OwnedBytesFrom(dos_.OwnedBlockAt(at.Linear()), at.Linear());
-    if (size > owned || at.offset + size > SegmentSize) Refuse(call, at, size, what);
+    // An empty block fits at any address, owned or not, since none of its bytes is touched.
+    if (!RoomFrom(dos_, at).Holds(size)) Refuse(call, at, size, what);
 }
 
 std::string CallerMemory::Read(const CallName& call, pc::FarPtr at, uint32_t size, const char* what) {
@@ -49,13 +59,12 @@
 }
 
 std::optional<std::string> CallerMemory::Until(const CallName& call, pc::FarPtr at, char end, const char* what) {
-    uint32_t inSegment = SegmentSize - at.offset;
-    uint32_t owned = OwnedBytesFrom(dos_.OwnedBlockAt(at.Linear()), at.Linear());
+    Room room = RoomFrom(dos_, at);
     std::string text;
-    for (uint32_t i = 0; i < inSegment; ++i) {
+    for (uint32_t i = 0; i < room.inSegment; ++i) {
         // Tested before the byte is read. The size reported includes the first byte that is not
         // owned, and an unowned start is refused at once with size 1.
-        if (i == owned) Refuse(call, at, i + 1, what);
+        if (i == room.owned) Refuse(call, at, i + 1, what);
         char c = static_cast<char>(bus_.Peek(at.Linear() + i));
         if (c == end) return text;
         text.push_back(c);
@@ -65,21 +74,20 @@
 
 void CallerMemory::Refuse(const CallName& call, pc::FarPtr at, uint32_t size, const char* what) {
     std::string function = call.byAx ? "AX=" + Hex(call.regs.ax, 4) : "AH=" + Hex(call.regs.ah(), 2);
-    std::string range = std::string(what) + ", " + Count(size, "byte") + " at " + Hex(at.segment, 4) + ":" +
-                        Hex(at.offset, 4) + " (linear " + Hex(at.Linear(), 5) + " to " +
-                        Hex(at.Linear() + size - 1, 5) + "),";
-    std::optional<Dos::OwnedBlock> block = dos_.OwnedBlockAt(at.Linear());
+    uint32_t linear = at.Linear();
+    std::string range = std::string(what) + ", " + Count(size, "byte") + " at " + HexAddress(at) + " (linear " +
+                        Hex(linear, 5) + " to " + Hex(linear + size - 1, 5) + "),";
+    Room room = RoomFrom(dos_, at);
     std::string why;
     // The segment limit is tested first, so a range that breaks both limits is reported as a
     // segment overrun.
-    if (at.offset + size > SegmentSize) {
+    if (size > room.inSegment) {
         why = "runs past the end of its segment";
-    } else if (block) {
+    } else if (room.block) {
         // Cannot wrap: with the segment limit kept, a start inside a block is refused only when
         // `size` exceeds the owned bytes.
-        uint32_t past = size - OwnedBytesFrom(block, at.Linear());
-        why = "runs " + Count(past, "byte") + " past the end of " + block->what + " of " +
-              Count(block->paragraphs, "paragraph") + " at " + Hex(block->segment, 4) + ":0000h";
+        why = "runs " + Count(size - room.owned, "byte") + " past the end of " + room.block->what + " of " +
+              Count(room.block->paragraphs, "paragraph") + " at " + Hex(room.block->segment, 4) + ":0000h";
     } else {
         why = "lies outside the memory the program owns";
     }
